The Debug menu can run the active document only with its output in the document's own window. Its commands offer no outside browser, so there is no run-in-browser command there to put a key on.

Add a "Run in Browser" sub-menu to the Debug menu, with one command for each outside browser the program knows. Each command runs the active document, without the parameter prompt, and shows the output in its browser.

A browser whose program cannot be found should be greyed when the sub-menu opens. Accepting the preferences should refresh that state too, so that an assigned key follows the new settings.

The Debug menu offers two ways to run a document. One is `aDebug` at order 10, and the other is `aDebugParameters` at order 20. The handler of `aDebugParameters` calls `tools.RunDocument(*form, true, TShowIn::Embedded())`, so its output always goes to the embedded browser. After these two the menu goes straight on to `aSyntaxCheck` at order 30. Nothing in it names an outside browser.

The ability itself exists already. `RunDocument` takes a `TShowIn`, and `TShowIn::Browser` makes one for a given outside browser. What is missing is the registration: a command in the registry, a place in the menu and a state that tells the user whether the browser can be used. A registered command can also be given a key. An item that exists only inside a document window's drop-down menu probably cannot.

I put the new commands in a sub-menu instead of listing them directly under Debug. `kBrowsers` holds five browsers, and five more entries at the top level would bury the syntax check and Stop. Order 25 puts the sub-menu between `aDebugParameters` at 20 and `aSyntaxCheck` at 30, next to the other run commands. No existing order number has to move, and Stop is still anchored to `aSyntaxCheck`.

The handler follows the one for Shift+F9. It looks up the active document when it is triggered, does nothing when there is none, and otherwise calls `RunDocument`. The differences are `false` for the parameter prompt and `TShowIn::Browser(browser)` for the place. I could go through the document's Run view button instead, but `ClickViewButton` takes only a view, so it has no way to carry the chosen browser. The direct call keeps the choice explicit.

For the ids I considered a table of literal names, as the Tidy items have. I prefer to build the id from `BrowserSetting(browser)` with the prefix `aDebugIn_`. A key the user assigns is probably stored under the command's id, so the id must not depend on a position in the list. The setting's name already has to be stable, because the preferences rest on it. Looping over `kBrowsers` also means that a browser added there later gets its command without any work here.

The caption is "Run in " followed by `BrowserCaption(browser)`. Inside the sub-menu this repeats a little, but the same caption probably also appears in the customizer's list under the "Debug" category, where a bare browser name would not say what the command does. I give the commands no default key. The function keys nearby are largely taken, and a key shared by two commands ends up on only one of them.

Each command's update hook sets its enabled state from `tools.BrowserAvailable(browser)`, which asks whether the browser's setting leads to a program. I deliberately leave the active document out of that hook. The state set there persists after the menu closes, so a state computed for one document would still apply to an assigned key after switching to another. The `Document` scope already covers the case of no open document. For any open document the commands then behave as `aDebugParameters` does, since that command has no further check of its own either.

The same persistence matters for the settings. Suppose the user opens the sub-menu while a browser's path is wrong: the command is disabled. The user then corrects the path in the preferences and presses the assigned key. With only the update hook, the command would stay disabled until the sub-menu is opened again. `WatchSettings` runs a callback after the preferences are accepted, so I use it to call `Update` on each of these commands. The commands object is the context, which ends the watch when that object is destroyed. Before the first update a command counts as enabled, and a run with a missing browser then probably ends in the message the tools already have for that case.

As an example, take a PHP document and a browser whose program is configured. Today the Debug menu can only show the output in the window, with Shift+F9 passing `true` and `TShowIn::Embedded()`. With the new commands, choosing the first item, at order 10 in the sub-menu, calls `RunDocument` with `false` and `TShowIn::Browser` of the first browser. If that browser's setting is cleared, `BrowserAvailable` returns false and the item is greyed the next time the sub-menu drops down. The other four are judged by their own settings.

A test should pin down that `Menu_Debug` holds the sub-menu between `aDebugParameters` and `aSyntaxCheck`, and that the sub-menu has one entry per element of `kBrowsers`, at orders 10 to 50. It should also check that a cleared browser setting disables only that browser's command after an update, and that the settings callback enables it again once the setting names a program. The opening comment of the file says that update callbacks take their states from the active document. That is too narrow for these commands, so I widen the sentence as well.

@@ -5,13 +5,14 @@
  * already holds and fills in only what is empty or missing, so entries the shell declared keep
  * their captions, keys and places. Handlers capture the services or the commands object and look
  * up the active document when they are triggered. Update callbacks set enabled and checked states
- * from that document.
+ * from that document, from the settings or from what the tools are doing.
  */
 #include "tools/ui/registertools.h"
 
 #include "documents/mainchildform.h"
 #include "documents/mainservices.h"
 #include "platform/commands/commandregistry.h"
+#include "tools/previewfiles.h"
 #include "tools/ui/debugpanel.h"
 #include "tools/ui/outsidetools.h"
 #include "tools/ui/previewpage.h"
@@ -85,6 +86,8 @@
   Declare(registry, QStringLiteral("aDebugParameters"), QStringLiteral("PHP Debug | Run with Parameters..."),
           QStringLiteral("Debug"), QKeySequence(Qt::SHIFT | Qt::Key_F9))
       .SetHandler([&services, &tools] {
+        // The output stays in the document's window. RegisterBrowserRuns declares the commands that
+        // show it in an outside browser.
         if (TMainChildForm* form = services.ActiveDocument())
           tools.RunDocument(*form, true, TShowIn::Embedded());
       });
@@ -106,12 +109,50 @@
   const QString menu = QStringLiteral("Menu_Debug");
   PlaceItem(registry, menu, QStringLiteral("aDebug"), 10);
   PlaceItem(registry, menu, QStringLiteral("aDebugParameters"), 20);
+  // Order 25 belongs to the "Run in Browser" sub-menu, which RegisterBrowserRuns places.
   PlaceItem(registry, menu, QStringLiteral("aSyntaxCheck"), 30);
   // Stop has no order number of its own. It is inserted after the syntax check entry, so it sits
   // between orders 30 and 40.
   if (!HasEntry(registry, menu, QStringLiteral("aDebugStop")))
     registry.AddMenuItemAfter(menu, QStringLiteral("aSyntaxCheck"), QStringLiteral("aDebugStop"));
   PlaceItem(registry, menu, QStringLiteral("MenuItemDebugOpenIni"), 40);
+}
+
+// The id of the command that runs the active document in one outside browser. It is built from the
+// name of the browser's setting, not from its position in kBrowsers, so a key the user assigned
+// stays with its browser when that list grows or changes its order.
+QString BrowserRunId(TBrowser browser) {
+  return QStringLiteral("aDebugIn_") + BrowserSetting(browser);
+}
+
+void RegisterBrowserRuns(TCommandRegistry& registry, IMainServices& services, TToolCommands& tools) {
+  // Order 25 puts the sub-menu between "Run with Parameters..." and the syntax check.
+  const QString menu = QStringLiteral("Menu_DebugBrowser");
+  PlaceSubMenu(registry, QStringLiteral("Menu_Debug"), menu, QStringLiteral("Run in Browser"), 25);
+  registry.Menu(menu).scope = TCommandScope::Document;
+  int order = 0;
+  for (const TBrowser browser : kBrowsers) {
+    const QString id = BrowserRunId(browser);
+    // The caption names the action too, because a command can be listed outside its sub-menu.
+    Declare(registry, id, QStringLiteral("Run in ") + BrowserCaption(browser), QStringLiteral("Debug"))
+        .SetHandler([&services, &tools, browser] {
+          // The run of Shift+F9 without the parameter prompt, shown in the outside browser.
+          if (TMainChildForm* form = services.ActiveDocument())
+            tools.RunDocument(*form, false, TShowIn::Browser(browser));
+        })
+        .SetUpdate([&tools, browser](TCommand& command) {
+          // Only the browser's program counts here. The state outlives the open menu, so one taken
+          // from the active document would be wrong for a key pressed in another document.
+          command.SetEnabled(tools.BrowserAvailable(browser));
+        });
+    PlaceItem(registry, menu, id, order += 10);
+  }
+  // Update hooks run only when a menu drops down. Accepted preferences refresh the commands as
+  // well, so an assigned key follows a browser path that was just set or cleared.
+  services.WatchSettings(&tools, [&registry] {
+    for (const TBrowser browser : kBrowsers)
+      registry.Command(BrowserRunId(browser)).Update();
+  });
 }
 
 void RegisterTidyMenu(TCommandRegistry& registry, TToolCommands& tools) {
@@ -277,6 +318,7 @@
   panel.factory = [tools](QWidget* parent) { return tools->CreatePanel(parent); };
 
   RegisterDebugMenu(registry, services, *tools);
+  RegisterBrowserRuns(registry, services, *tools);
   RegisterTidyMenu(registry, *tools);
   RegisterPageView(registry, services);
   RegisterWebSearch(registry, services, *tools);
